The manifest tests barely exercise reading in pieces. The two case tables are decoded only from one whole string, and the test for chunk boundaries uses a source whose earlier chunks stay valid, so a decoder that wrongly holds on to an old chunk still passes. Decoding should give the same record or the same error text, offset included, when the input arrives in small chunks whose memory is reused. The tests should also pin down that decoding stops pulling at the value's end, and that a failure of the source itself is reported unchanged.

The weak point is the source in ReadsAcrossChunkBoundaries. Its lambda returns `std::string_view(in).substr(i++, 1)`, so each one-byte chunk is a view into `in`, and `in` lives until the end of the test. A chunk handed out earlier therefore still shows the right byte after any number of later calls.

That matters because JsonReader promises to keep no more than the current chunk. A real source, probably one that decompresses a package, is likely to fill the same output buffer again on each call. A decoder that kept a view of an earlier chunk would return corrupted text there, while this test would still pass.

Take the first two bytes of that test's input, an opening brace and a quote. Under the present lambda, a view kept from the first call still reads as the brace after the second call. If both chunks share one buffer, the same view reads as the quote after the second call, so the mistake changes the decoded result and a check can catch it.

The second weakness is in the two table loops. Each calls `DecodeManifest(c.in)` once, with the whole text, and compares either the encoding or the error message. No case in either table is decoded in chunks, so for those rules nothing shows that the result is independent of where the input is split.

Error offsets are the clearest example. For the input `{"name" 5}` the byte 5 stands at offset 8, and in a single chunk the position within the chunk equals the position in the input. With chunks of three bytes it is at index 2 of the third chunk, and with one-byte chunks it is at index 0 of the ninth. A reader that forgot to add the start of the chunk would report 2 or 0 and still satisfy the present loop.

Character validation has the same exposure. The two bytes C3 A9 form one character, but a decoder that validated each chunk separately would see two incomplete sequences and produce two U+FFFD characters. I want an author value with valid characters of two, three and four bytes in the reading table, and the expected encoding holds those bytes unescaped. Decoding it whole also confirms that the replacement of invalid bytes leaves valid ones alone.

So I write one helper, `InChunks`, which copies the input and returns a ChunkSource. On each call it assigns the next `size` bytes to a single `buffer` string and returns a view of it. At the end of the input the assignment yields an empty string, which is how a ChunkSource signals the end. The buffer belongs to the callable itself, so it lives as long as the source does.

The alternative is to keep a lambda in each test, as ReadsAcrossChunkBoundaries does now. With several tests needing the same buffer behaviour, that would repeat the subtle part, and one careless copy could again return views into stable memory. Allocating a fresh string per chunk and freeing the old one would also expose stale views, but only reliably under a memory checker. Overwriting a small buffer changes the bytes in an ordinary run too.

I choose chunk sizes 1, 2 and 3. Size 1 puts a boundary between all neighbouring bytes, which splits each escape and each multi-byte character. Sizes 2 and 3 leave several bytes in a chunk, so a byte can stand at an index other than 0, which size 1 never produces. Each table loop keeps its whole-string checks and then repeats the comparison for the three sizes, with a trace that names the size beside the trace for the input.

In the failure table I also want input that ends inside a token. `{"name":"\u00` stops after two of the four hexadecimal digits, and `{"a":tru` stops inside a literal. Both should give "manifest.json: unexpected end of input", like the neighbouring cases that end after or inside a string. Together with `{"name" 5}` they are also decoded in chunks, so the end of the input arrives as a separate empty chunk.

The declaration of DecodeManifest says that it pulls no further than the value's end. To test that, `InChunks` takes an optional failure text and returns that failure, instead of an empty chunk, once the input is used up. `{"serial":7}` is 12 bytes long, so with one-byte chunks the twelfth call delivers the closing brace and a thirteenth would fail. Decoding must succeed, which it can do only if no further call is made or its failure is wrongly ignored.

The second possibility is covered by the opposite test, in which the value is incomplete when the source fails. The expected message is then exactly "read package: input/output error", without the "manifest.json: " prefix, because the source's own failure is documented to pass through unchanged. The inputs stop before any value, after a blank, inside a key, inside a string, inside an escape, inside a number, inside a nested array and after a complete member. The empty input is worth having because an ordinary end there means "end of input", and the source's failure must take precedence over that text.

ReadsAcrossChunkBoundaries keeps its input and its direct checks of the decoded fields, and only its source changes to `InChunks(in, 1)`. Those checks remain useful because they look at the record itself, while the reading table compares records through EncodeManifest. The escaped surrogate pair in its name is now read through memory that is overwritten after each byte.

Passing `InChunks(...)` directly as the argument is safe, since the temporary ChunkSource lives until the DecodeManifest call has returned, and the returned Manifest owns its strings. The new expectations rest on the documented contract of the reader and on behaviour that the whole-string cases already establish, so I expect no change to the decoder. The test program still has to be built and run to confirm that.

@@ -11,6 +11,25 @@
 using testing::ArchiveEntry;
 using testing::File;
 using testing::TarFormat;
+
+// Size 1 splits every escape and multi-byte character; the others leave
+// bytes at an index above 0 in their chunk.
+constexpr size_t kChunkSizes[] = {1, 2, 3};
+
+// Hands out `in` in chunks of `size` bytes. The chunks share one buffer that
+// each call overwrites, so a reader that holds on to an earlier chunk finds
+// other bytes in it. After the last chunk comes the end of the input, or a
+// failure with the text `failure` when that is not empty.
+ChunkSource InChunks(const std::string& in, size_t size,
+                     const std::string& failure = "") {
+  return [in, size, failure, pos = size_t{0},
+          buffer = std::string()]() mutable -> Result<std::string_view> {
+    if (pos == in.size() && !failure.empty()) return Fail(failure);
+    buffer.assign(in, pos, size);
+    pos += buffer.size();
+    return std::string_view(buffer);
+  };
+}
 
 TEST(ManifestTest, WorkedExample) {
   std::string in =
@@ -60,6 +79,11 @@
        empty},
       {R"({"x":[{"a":[1,{"b":{}}]},[],"s",-0.5e+3],"y":{},"name":"n"})",
        R"({"name":"n","version":"","description":"","dependencies":null,"author":"","family":"","serial":0})"},
+      // Valid characters of two, three and four bytes stay as they are.
+      {"{\"author\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+       "{\"name\":\"\",\"version\":\"\",\"description\":\"\",\"dependencies\":"
+       "null,\"author\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"family\":"
+       "\"\",\"serial\":0}"},
       // Invalid UTF-8 becomes U+FFFD, one per byte.
       {"{\"author\":\"a\xFF"
        "b\xE2\x82\"}",
@@ -85,6 +109,13 @@
     Result<Manifest> m = DecodeManifest(c.in);
     ASSERT_TRUE(m) << m.error().Message;
     EXPECT_EQ(EncodeManifest(*m), c.out);
+    // The same record, however the input is split.
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      Result<Manifest> chunked = DecodeManifest(InChunks(c.in, size));
+      ASSERT_TRUE(chunked) << chunked.error().Message;
+      EXPECT_EQ(EncodeManifest(*chunked), c.out);
+    }
   }
 }
 
@@ -96,6 +127,10 @@
       {"  \n", "manifest.json: end of input"},
       {R"({"name":"a")", "manifest.json: unexpected end of input"},
       {R"({"name":"a)", "manifest.json: unexpected end of input"},
+      // The end inside an escape and inside a literal.
+      {R"({"name":"\u00)", "manifest.json: unexpected end of input"},
+      {R"({"a":tru)", "manifest.json: unexpected end of input"},
+      {R"({"name" 5})", "manifest.json: invalid character '5' at offset 8"},
       {"\xEF\xBB\xBF{}",
        "manifest.json: invalid character '\\xef' at offset 0"},
       {"[1,2]", "manifest.json: the manifest must be an object, not array"},
@@ -144,6 +179,13 @@
     Result<Manifest> m = DecodeManifest(c.in);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Message, c.error);
+    // The same text and offset, however the input is split.
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      Result<Manifest> chunked = DecodeManifest(InChunks(c.in, size));
+      ASSERT_FALSE(chunked);
+      EXPECT_EQ(chunked.error().Message, c.error);
+    }
   }
 }
 
@@ -158,16 +200,40 @@
 TEST(ManifestTest, ReadsAcrossChunkBoundaries) {
   std::string in =
       R"({"name" : "h\u00e9llo\ud83d\ude00", "serial": 12345, "dependencies":["a","b"]})";
-  size_t i = 0;
-  ChunkSource bytewise = [&]() -> Result<std::string_view> {
-    if (i >= in.size()) return std::string_view();
-    return std::string_view(in).substr(i++, 1);
-  };
-  Result<Manifest> m = DecodeManifest(bytewise);
+  Result<Manifest> m = DecodeManifest(InChunks(in, 1));
   ASSERT_TRUE(m) << m.error().Message;
   EXPECT_EQ(m->Name, "h\xC3\xA9llo\xF0\x9F\x98\x80");
   EXPECT_EQ(m->Serial, 12345u);
   EXPECT_EQ(m->Dependencies, (std::vector<std::string>{"a", "b"}));
+}
+
+// The source fails as soon as it is asked for more than the value.
+TEST(ManifestTest, PullsNoFurtherThanTheValue) {
+  for (const char* in :
+       {"null", " {}", R"({"serial":7})", R"({"x":[{"a":1}]})"}) {
+    SCOPED_TRACE(in);
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      Result<Manifest> m =
+          DecodeManifest(InChunks(in, size, "pulled past the value"));
+      EXPECT_TRUE(m) << m.error().Message;
+    }
+  }
+}
+
+TEST(ManifestTest, SourceFailureIsReportedUnchanged) {
+  const std::string failure = "read package: input/output error";
+  for (const char* in :
+       {"", " ", R"({"na)", R"({"name":"a)", R"({"name":"\u00)",
+        R"({"serial":12)", R"({"x":[1,)", R"({"name":"a")"}) {
+    SCOPED_TRACE(in);
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      Result<Manifest> m = DecodeManifest(InChunks(in, size, failure));
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().Message, failure);
+    }
+  }
 }
 
 TEST(ManifestTest, WritingEscapes) {
